The tunnel watch tests check the phase, server and port of a dropped tunnel, but not whether the sighting says the tunnel was told to stop. Cover that too, for an OpenVPN that is exiting and for an accepted stop, so that a deliberate stop cannot pass for a drop.

`lookAtTunnel` returns a `TunnelSighting`, whose `Stopping` flag says that the tunnel was told to stop and that its end is therefore not a drop. For the record whose port refuses connections, the present checks compare `Phase`, `ServerID` and `Port`, and they stop there. A deliberately stopped tunnel can give the same three values: `kDisconnected`, `office-1` and the recorded port. If `Stopping` were always false, or always true, these checks would still pass, although the flag is what separates the two situations.

The flag has two sources, and I want each to be tested without the other. For the first, a `ManagementServer` reports the state word `EXITING` while no stop has been noted, so a true flag can come only from OpenVPN's own answer. For the second, the record points at a port where nothing listens and `noteStopAccepted` writes the note, so a true flag can come only from the note. Running `disconnectTunnel` instead would be closer to real use, but on success it removes both the record and the note, which leaves nothing to look at. Writing the note directly reproduces the state left by a stop that gave up waiting.

The opposite answer matters as much. The existing dropped sighting has a dead port and no note, so it should give `Stopping` false, and the check belongs next to its other three. A note must also not outlive its tunnel. After the note for `office-1`, I save a record for `lab-2` and expect false again. Using a different server keeps this check independent of whether the two loopback ports happen to be equal.

With `EXITING`, the new test expects `kDisconnected`, `office-1` and `Stopping` true. With the dead port and the note, it expects the same phase and flag. A look that ignored the note would return false there and fail, whereas today it goes unnoticed by the checks on the dropped sighting. The header that declares `saveTunnelState` also declares `noteStopAccepted`, so no new include is needed.

@@ -77,6 +77,8 @@
   EXPECT_EQ(dropped.Phase, TunnelPhase::kDisconnected);
   EXPECT_EQ(dropped.ServerID, "office-1");
   EXPECT_EQ(dropped.Port, gonePort);
+  // Nobody told it to stop, so its end counts as a drop.
+  EXPECT_FALSE(dropped.Stopping);
 }
 
 TEST_F(TunnelWatchOps, ThePortalNamesTheServerOrRefusesTheSession) {
@@ -114,6 +116,29 @@
   const PortalCheck away = checkPortalSession(unreachable, "office-1", clock);
   EXPECT_EQ(away.Name, "office-1");
   EXPECT_FALSE(away.Refusal);
+}
+
+TEST_F(TunnelWatchOps, ATunnelToldToStopIsNotSeenAsDropped) {
+  // OpenVPN itself says that it is exiting; no stop has been noted.
+  ManagementServer exiting(ManagementOptions{.stateWords = {"EXITING"}});
+  ASSERT_TRUE(saveTunnelState(env, TunnelState("office-1", exiting.port(), Secret(exiting.password()))));
+  const TunnelSighting leaving = lookAtTunnel(env);
+  EXPECT_EQ(leaving.Phase, TunnelPhase::kDisconnected);
+  EXPECT_EQ(leaving.ServerID, "office-1");
+  EXPECT_TRUE(leaving.Stopping);
+
+  // Its OpenVPN gone after an accepted stop: only the note can tell.
+  const TunnelState stopped("office-1", testing::refusedLoopbackPort(), Secret(std::string(43, 'p')));
+  ASSERT_TRUE(saveTunnelState(env, stopped));
+  ASSERT_TRUE(noteStopAccepted(env, stopped));
+  const TunnelSighting noted = lookAtTunnel(env);
+  EXPECT_EQ(noted.Phase, TunnelPhase::kDisconnected);
+  EXPECT_TRUE(noted.Stopping);
+
+  // The note says nothing about the tunnel recorded next.
+  ASSERT_TRUE(saveTunnelState(
+      env, TunnelState("lab-2", testing::refusedLoopbackPort(), Secret(std::string(43, 'p')))));
+  EXPECT_FALSE(lookAtTunnel(env).Stopping);
 }
 
 TEST_F(TunnelWatchOps, ReconnectStartsNothingOnceTheDroppedRecordIsGone) {
